The round-trip tests compare names, sizes, flags and times of the files the reader finds, but `walk()` skips over the data, so a stored file with the right size and the wrong bytes passes them. They also only ever open a single archive, although the writer can split a file over several volumes. The tests should compare each walked file's stored bytes with what went in. They should also cover a file too large for one volume: every volume stays within the size limit, opens and walks cleanly by itself, marks its continued parts correctly, and the parts join to the input.

The fixture's `walk()` keeps only `reader->fileHeader` for each file block and then calls `skipToNextBlock`, which moves past the data. Whatever a test checks afterwards can therefore only come from headers. In the entries test this ends with `EXPECT_EQ(h.packedSize, e.data.size())` and a check of the method. That proves that the right number of bytes is claimed, but not that the right bytes lie behind the header.

A small example shows the gap. The first entry stores "alpha", so its packed size is 5. If the block held "alphb", the present checks would still see 5 for both sizes and the store method, and they would pass. With the contents kept by the walk, the comparison is "alphb" against "alpha" for that entry, and it fails under the trace that names the file.

The second gap concerns volumes. `openWritten()` always writes `out.bytes` to "made.vyl", so the fixture can look at one output only. The writer accepts a `VolumeSettings` with a size and a provider, and it promises that each volume is a whole archive of its own, with a continued file under a new header in each one. That promise is about what a reader finds, so a round-trip test is the natural place to hold the writer to it.

The two gaps belong together. For a split file, the flags and sizes of the parts say little on their own: a writer that repeats or loses a few bytes at a volume boundary could still produce plausible headers. Only the joined parts, compared with the input, settle the question. So I need the bytes from the walk first, and the volume test then builds on them.

For the bytes I read through `reader->file` directly after `readBlockHeader`. The entry unpacker is documented to find an entry's data at the reader's position, so that is where a stored file's bytes begin. Computing an offset from the block position and the header length would also be possible, but it would repeat the reader's arithmetic in the test and would look at the vector instead of the file. After the read, `skipToNextBlock` still goes to the next block, presumably by an absolute seek, since extraction also reads the data before moving on.

`DiskFile::read` takes an `int` count and returns the bytes read, with 0 at the end. I do not want to assume that one call always fills the request, because a read-only file is served from a read-ahead buffer of 0x10000 bytes and a volume's part is larger than that. The helper `readContent` loops until it has everything or a call returns 0 or less. Then it shortens the string to what really arrived, so a truncated block shows up as a mismatch rather than as trailing zeros.

I keep the return type of `walk()` and put the bytes in a member, `contents`, which has one string per returned header and is cleared at the start of each walk. Returning pairs would force the existing tests to change how they use `files` for no benefit. The clearing matters because the volume test walks several archives with the same fixture, and indexes from an earlier volume must not leak into the next.

The large-size test needs some care. Its headers claim unpacked sizes such as 5 GB, while only 3 bytes follow each header. `readContent` must therefore be given `packedSize` and not `unpackedSize`, or it would try to allocate gigabytes. With `packedSize` it reads exactly 3 bytes, and the test can now also expect "abc" for each of the three blocks, which shows that the larger header layout does not shift the start of the data.

For the volumes, the writer asks a `VolumeProvider` for each output after the first. `MemoryVolumes` holds them as `unique_ptr<MemoryOutput>`, because the writer keeps using the reference it was given, and a plain vector of outputs could move them when it grows. `openWritten()` now forwards to `openBytes()`, which takes a file name and the bytes. Each volume gets a file of its own, and the existing tests still open "made.vyl".

I choose 250000 bytes of data and a limit of 100000 bytes per volume. Two volumes hold at most 200000 bytes, so at least three are needed whatever the headers cost, and that is the bound I assert. The last part leaves roughly half of its volume free, so the small "tail.txt" should land behind it. This also checks that an entry after a continued part is reachable. The data mixes the low and the next higher byte of the index, so that neighbouring stretches of 256 bytes differ.

In each volume the test checks the file size against the limit, `isVolume`, and the name and flags of the split file. `kFileSplitBefore` must be set in every volume except the first, and `kFileSplitAfter` in every volume except the last. `walk()` itself already expects the end block, no error lines and exit code 0, so each volume is also held to being a complete archive. The joined string is compared through `EXPECT_TRUE`, after its size, because printing 250000 bytes on failure would help nobody.

I leave out running `testArchive` over the volume set. That would depend on how the reader finds the next volume from its file name, which is a separate behaviour and deserves its own test. I also do not compare `unpackedSize` of the individual parts, because whether a part carries the whole file's size still has to be checked before a test fixes it. The risk here is small, since only tests change and none of the present checks is removed or loosened.

@@ -37,18 +37,46 @@
   EXPECT_EQ(got.extra100ns, h.extra100ns);
 }
 
+// Keeps the volumes after the first in memory. The writer holds a reference to the current one,
+// so each output stays at its address when the list grows.
+class MemoryVolumes : public VolumeProvider {
+ public:
+  PackOutput& nextVolume() override {
+    volumes.push_back(std::make_unique<MemoryOutput>());
+    return *volumes.back();
+  }
+  std::vector<std::unique_ptr<MemoryOutput>> volumes;
+};
+
 class PackRoundTrip : public ArchiveTestBase {
  protected:
   // Opens the written bytes with the module's reader.
-  void openWritten() {
-    path = write("made.vyl", out.bytes);
+  void openWritten() { openBytes("made.vyl", out.bytes); }
+  // The same for any archive bytes, under a file name of their own.
+  void openBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+    path = write(name, bytes);
     // A new reader bound to the test's command replaces any earlier one.
     reader.reset(new ArchiveReader(&command));
     ASSERT_TRUE(reader->openArchiveFile(path.c_str(), nullptr)) << errorLines();
   }
-  // Reads every block up to the end block; returns the file headers.
+  // The packed bytes of the block just read, which start at the reader's position; shorter than
+  // size when the file ends early.
+  std::string readContent(uint64_t size) {
+    std::string data(size_t(size), '\0');
+    size_t done = 0;
+    while (done < data.size()) {
+      const int n = reader->file.read(&data[done], int(data.size() - done));
+      if (n <= 0) break;
+      done += size_t(n);
+    }
+    data.resize(done);
+    return data;
+  }
+  // Reads every block up to the end block; returns the file headers and leaves the files' packed
+  // bytes in contents, in the same order.
   std::vector<FileHeader> walk() {
     std::vector<FileHeader> files;
+    contents.clear();
     bool sawEnd = false;
     // The loop runs until readBlockHeader returns 0 or the end block appears; skipToNextBlock
     // moves past each block's data. A walk is expected to reach the end block with no errors and
@@ -58,7 +86,10 @@
         sawEnd = true;
         break;
       }
-      if (reader->currentType == BlockFile) files.push_back(reader->fileHeader);
+      if (reader->currentType == BlockFile) {
+        files.push_back(reader->fileHeader);
+        contents.push_back(readContent(reader->fileHeader.packedSize));
+      }
       reader->skipToNextBlock();
     }
     EXPECT_TRUE(sawEnd);
@@ -70,6 +101,7 @@
   MemoryOutput out;
   ExtractCommand command;
   std::unique_ptr<ArchiveReader> reader;
+  std::vector<std::string> contents;  // filled by walk()
   std::string path;
 };
 
@@ -146,6 +178,7 @@
     EXPECT_EQ(h.unpackedSize, e.data.size());
     // Stored entries, so the packed size equals the data size.
     EXPECT_EQ(h.packedSize, e.data.size());
+    EXPECT_EQ(contents[i], e.data);
     EXPECT_EQ(h.method, kMethodStore);
     expectSameTime(h.times[TimeModified], e.modified);
     expectSameTime(h.times[TimeCreated], e.created);
@@ -188,7 +221,60 @@
     EXPECT_EQ(files[i].flags & kFileLarge, kFileLarge);
     EXPECT_EQ(files[i].unpackedSize, sizes[i]);
     EXPECT_EQ(files[i].packedSize, 3u);
-  }
+    EXPECT_EQ(contents[i], "abc");
+  }
+}
+
+TEST_F(PackRoundTrip, SplitFileReadsBackAcrossVolumes) {
+  // Two volumes cannot hold the data, so at least one part is continued on both sides.
+  const uint64_t volumeSize = 100000;
+  std::string data(250000, '\0');
+  for (size_t i = 0; i < data.size(); i++) data[i] = char(i ^ (i >> 8));
+
+  MemoryVolumes later;
+  VolumeSettings settings;
+  settings.size = volumeSize;
+  settings.provider = &later;
+  ArchiveWriter w(out);
+  w.setVolumes(settings);
+  w.begin();
+  EntryMeta m;
+  m.name = "split.bin";
+  m.modified = at(2023, 4, 5, 6, 7, 8, 0);
+  MemoryInput in(bytesOf(data));
+  w.addFile(m, in, data.size());
+  // A small file behind the last part.
+  m.name = "tail.txt";
+  MemoryInput tail(bytesOf("tail"));
+  w.addFile(m, tail, 4);
+  w.finish();
+
+  std::vector<const std::vector<uint8_t>*> volumes = {&out.bytes};
+  for (const auto& v : later.volumes) volumes.push_back(&v->bytes);
+  ASSERT_GE(volumes.size(), 3u);
+  EXPECT_EQ(w.volumeCount(), volumes.size());
+
+  std::string joined;
+  for (size_t i = 0; i < volumes.size(); i++) {
+    const std::string name = "made.part" + std::to_string(i + 1) + ".vyl";
+    SCOPED_TRACE(name);
+    const bool last = i + 1 == volumes.size();
+    EXPECT_LE(volumes[i]->size(), volumeSize);
+    ASSERT_NO_FATAL_FAILURE(openBytes(name, *volumes[i]));
+    EXPECT_TRUE(reader->isVolume);
+    const std::vector<FileHeader> files = walk();
+    ASSERT_EQ(files.size(), last ? 2u : 1u);
+    EXPECT_EQ(std::string(files[0].name), "split.bin");
+    EXPECT_EQ((files[0].flags & kFileSplitBefore) != 0, i > 0);
+    EXPECT_EQ((files[0].flags & kFileSplitAfter) != 0, !last);
+    joined += contents[0];
+    if (last) {
+      EXPECT_EQ(std::string(files[1].name), "tail.txt");
+      EXPECT_EQ(contents[1], "tail");
+    }
+  }
+  EXPECT_EQ(joined.size(), data.size());
+  EXPECT_TRUE(joined == data);  // too long to print
 }
 
 TEST_F(PackRoundTrip, TestCommandFindsDamagedEntries) {
